Running the entity fix-up on a file through a symbolic link replaces the link with a regular file and leaves the linked file unfixed. The rewritten file also loses its access permissions. Keep the link and, as far as the system allows, the permissions, so users find their files set up as before.

`FixEntities` writes the fixed text into a `TempFile`, removes `fileName`, and then renames or copies the temporary file to that name. Two things about the original are lost on the way. If `fileName` is a symbolic link, `RemoveFile` presumably deletes the link itself, so a regular file takes its place and the linked file is never touched. The replacement also starts life as a temporary file, and nothing in the function gives it the access of the file it replaces.

Take a link `notes` that leads to `real.txt`, which contains `a&b` and has mode 0640. Under the present lines, `notes` becomes a regular file containing `a&amp;b` and CR LF, with the temporary file's mode (probably 0600), while `real.txt` still contains `a&b`. Under the new lines, `real.txt` receives `a&amp;b` and CR LF with mode 0640, and `notes` remains a link to it. For a path that is not a link, `FollowLinks` returns the path itself, so only the access differs.

Overwriting the original in place would keep both properties, but a failure during writing would then damage the input, which the separate file exists to avoid. I therefore keep that scheme and resolve the target before the replacement. `CopyAccessOf` has to run before the original is removed, so a small helper applies it as soon as the temporary file is opened. A rename carries the access along. A copy across file systems creates a new file, so I apply the access again there, taking it from the temporary file because the original is already gone. Opening the copy in `Read` mode avoids cutting its contents; I expect changing permissions to work on such a handle on POSIX, and on Windows `CopyAccessOf` does nothing.

The reader still opens `fileName`, and the replacement error still names it, so callers get messages about the path they passed. A missing file or a folder must keep throwing `platform::FileError`, which the existing tests expect. New POSIX tests should pin down that a link survives with its target fixed, and that a mode such as 0640 is kept, ideally also with the temporary directory on another file system.

@@ -148,6 +148,14 @@
 }
 
 namespace {
+// Opens the temporary file `path` for a text that will replace the file `original`. It
+// gets the access of `original` now, while that file is still there to take it from.
+platform::File OpenForReplacing(const std::string& path, const std::string& original) {
+  platform::File file = OpenForRewrite(path);
+  file.CopyAccessOf(original);
+  return file;
+}
+
 void FixLines(TextLineReader& input, BufferedFileWriter& output) {
   LineFixer fixer;
   std::string_view line;
@@ -208,18 +216,23 @@
   // See Note [entity fix-up]. The fixed text goes to a file of its own first, so that a
   // failure half-way leaves the input as it was; the TempFile removes it in any case.
   const TempFile fixFile(kFixFilePrefix);
+  // Where `fileName` is a link, the file it leads to is replaced and the link stays.
+  const std::string target = platform::FollowLinks(fileName);
   {
     TextLineReader input(fileName);
-    BufferedFileWriter output(OpenForRewrite(fixFile.Path()));
+    BufferedFileWriter output(OpenForReplacing(fixFile.Path(), target));
     FixLines(input, output);
     output.Close();
   }
   // Renaming onto a free name is cheap; a copy is the way across file systems. See
   // Note [rewriting temporary files].
-  platform::RemoveFile(fileName);
-  if (!platform::MoveFileOver(fixFile.Path(), fileName) &&
-      !platform::CopyFileOver(fixFile.Path(), fileName)) {
-    throw platform::FileError("Cannot replace \"" + fileName + "\" with its fixed text");
+  platform::RemoveFile(target);
+  if (!platform::MoveFileOver(fixFile.Path(), target)) {
+    if (!platform::CopyFileOver(fixFile.Path(), target)) {
+      throw platform::FileError("Cannot replace \"" + fileName + "\" with its fixed text");
+    }
+    // The copy is a new file; the temporary one still has the access to give it.
+    platform::File(target, platform::File::Mode::Read).CopyAccessOf(fixFile.Path());
   }
 }
 
